Grids should use a page well whatever number of them share it. Today the page layout arranges only 1, 2, 4, 6, 9 and 12 grids deliberately. Any other count is stacked in a single column, so 8 grids on an upright page become thin strips with most of the width left empty. Spread such counts over columns and rows in proportion to their number, and centre the last row when it is not full. Three grids may stay in one line. The counts that books use now must keep exactly the places they have.

Arrangement is a lookup table. It knows six counts, and its default branch returns one column with as many rows as there are grids. That is reasonable for 3, which its comment uses as the example, but it gets worse quickly as the count grows. On a wide page ArrangeGrids swaps the two numbers, so the same counts end up in one long row instead.

No book reaches the default branch at present. The choices for puzzles are 1, 2, 4 and 6, and solutions go 4, 6, 9 or 12 to a page, which are all in the table. ArrangeGrids nevertheless takes any count, and anyone who wants to offer 8 puzzles on a page first has to discover that the layout answers with strips. I want the layout to be ready before the list of choices grows, and I leave that list alone.

An example shows the cost. I take a content area 510 wide and 700 high, a caption height of 12 and square grids. For 8 grids the present lines give 1 column and 8 rows, so each place is 510 wide and (700 - 7 * 18) / 8 = 71.75 high. After the caption and the gap of 3, room is 56.75, and that limits the grid. With 2 columns and 4 rows a place is 246 wide and (700 - 3 * 18) / 4 = 161.5 high, so room is 146.5. The grid's side is more than two and a half times as long.

The table already follows a rule that can be computed. The number of columns is the largest one whose square does not exceed the count, and the number of rows is the count divided by the columns, rounded up. This yields 1 by 1, 1 by 2, 2 by 2, 2 by 3, 3 by 3 and 3 by 4 for the six listed counts, exactly as the table has them. I therefore prefer to replace the table with the rule. Adding cases for 5, 7, 8 and 10 would only move the point at which the single column returns.

Another option is to try every number of columns and keep the one that gives the largest grid for the aspect. In some cases that would be better: 3 square grids on the example page would be larger in 2 columns than in 1. However, it would make the arrangement depend on the aspect and the caption height, and it could change the arrangement of counts that books use now. The simple rule keeps 3 in one column, as the present comment says, and cannot disturb the six listed counts.

Counts that do not fill their rows need one more decision. The six listed counts fill every row, so the present expression for left can start each row at content.left(). With 5 grids in 2 columns and 3 rows, the last row holds one grid, and it would sit at the left with an empty place beside it. I centre such a row, because a lone grid at the edge looks like a mistake. The indent is half the width of the missing places, counting one gutter with each of them.

For 5 grids on the same page, the present lines give places 125.6 high and a room of 110.6. The new arrangement gives places about 221.3 high and a room of about 206.3. The step from one place to the next across is 246 + 18 = 264, and one place is missing in the last row, so the fifth grid's place starts 132 from the left edge of the content. That leaves 132 free on its right as well, since 132 + 246 + 132 is 510.

The wide page needs a check, because swapping the numbers could in principle leave a whole row empty. It does not. With c columns before the swap, the rows number at most c + 2, and the count is always large enough to reach the last of the c rows after the swap. For example, 5 becomes 3 columns and 2 rows, filled as 3 and 2, while 10 becomes 4 columns and 3 rows, filled as 4, 4 and 2. The indent is worked out from the columns after the swap, so it suits both orientations.

Zero and negative counts still have to be safe, because ArrangeGrids divides by the columns and rows before its loop decides whether to run. I keep std::max(perPage, 1) at the start of Arrangement, so both numbers stay at least 1. The loop then runs zero times, and the result is an empty vector as it is now.

The existing places must not move even by a rounding error. In a full row the number of missing places is zero, so the indent is exactly zero, and adding it to content.left() changes nothing. The steps across and down are the same sums as before, only named. Because the rule uses nothing but integers, Arrangement can be constexpr, and static assertions can hold the six known arrangements at compile time. If somebody adjusts the rule later, a changed book page then fails the build.

A test for ArrangeGrids should pin 8 grids on an upright page as 2 columns and 4 rows, and 5 grids with the last caption centred in the content. It should repeat the 5 on a wide page, where the second row holds two captions placed symmetrically. It should also confirm that 6 grids keep a zero indent in every row, and that a count of 0 gives no places. Comparing the caption rectangles is enough for the positions, since the grid is placed from the same left and top.

@@ -14,26 +14,32 @@
 constexpr double kGutter = 18;         // between two places for grids
 constexpr double kCaptionGap = 3;      // between a caption and its grid
 
-// Columns and rows for an upright page.
-std::pair<int, int> Arrangement(int perPage) {
-    // Any count not listed goes into one column: 3 gives 1 column and 3 rows, while 0 or a
-    // negative count still gives one place.
-    switch (perPage) {
-        case 1:
-            return {1, 1};
-        case 2:
-            return {1, 2};
-        case 4:
-            return {2, 2};
-        case 6:
-            return {2, 3};
-        case 9:
-            return {3, 3};
-        case 12:
-            return {3, 4};
-        default:
-            return {1, std::max(perPage, 1)};
-    }
+// Columns and rows for an upright page: the most columns whose square is not above the count, and
+// as many rows as the count then needs. 3 gives 1 column and 3 rows, 5 gives 2 columns and 3 rows
+// with one place to spare.
+constexpr std::pair<int, int> Arrangement(int perPage) {
+    // 0 or a negative count still gives one place, so that nothing is divided by zero.
+    const int count = std::max(perPage, 1);
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= count) ++columns;
+    // Rounds up, for a last row that is not full.
+    return {columns, (count + columns - 1) / columns};
+}
+
+// The counts that books use, for puzzles or for solutions: their pages must not change, and each
+// of them fills all its rows.
+static_assert(Arrangement(1) == std::pair<int, int>(1, 1));
+static_assert(Arrangement(2) == std::pair<int, int>(1, 2));
+static_assert(Arrangement(4) == std::pair<int, int>(2, 2));
+static_assert(Arrangement(6) == std::pair<int, int>(2, 3));
+static_assert(Arrangement(9) == std::pair<int, int>(3, 3));
+static_assert(Arrangement(12) == std::pair<int, int>(3, 4));
+
+// How far a row is moved to the right to be centred: half of what its missing places would take.
+// `step` is the distance from one place to the next in the row. A full row gives 0.
+double RowIndent(int row, int columns, int perPage, double step) {
+    const int filled = std::min(columns, perPage - row * columns);
+    return step * (columns - filled) / 2;
 }
 
 }  // namespace
@@ -78,16 +84,25 @@
 std::vector<GridSlot> ArrangeGrids(const QRectF& content, int perPage, double aspect,
                                    double captionHeight) {
     auto [columns, rows] = Arrangement(perPage);
-    // A wide content area swaps the arrangement: 6 grids become 3 columns and 2 rows.
+    // A wide content area swaps the arrangement: 6 grids become 3 columns and 2 rows, and 5 grids
+    // become a row of 3 above a row of 2.
     if (content.width() > content.height()) std::swap(columns, rows);
     // The gutters come out before the space is divided: 510 points over 2 columns give (510 - 18)
     // / 2 = 246 each.
     const double width = (content.width() - kGutter * (columns - 1)) / columns;
     const double height = (content.height() - kGutter * (rows - 1)) / rows;
+    // From one place to the next, across and down.
+    const double across = width + kGutter;
+    const double down = height + kGutter;
     std::vector<GridSlot> places;
     for (int i = 0; i < perPage; ++i) {
-        const double left = content.left() + (width + kGutter) * (i % columns);
-        const double top = content.top() + (height + kGutter) * (i / columns);
+        const int column = i % columns;
+        const int row = i / columns;
+        // Only a last row that is not full is indented: the fifth of 5 grids in 2 columns stands
+        // in the middle of the page.
+        const double indent = RowIndent(row, columns, perPage, across);
+        const double left = content.left() + indent + across * column;
+        const double top = content.top() + down * row;
         const double room = height - captionHeight - kCaptionGap;
         // The grid is limited by the place's width and by the height left under the caption, and
         // never goes below zero. A place 246 wide with 200 of room at aspect 1 gives a 200 by 200
